The session tests cannot tell whether a reply is given during the call or comes from the queue, because the helpers drain the queue before anyone looks. The test that promises replies at once after the guard is gone would therefore also pass with late ones, and it leaves out report. The report helper hides a second reply as well. Let the tests tell early replies from late ones, count report replies like the others, and check both while the guard lives and after it is gone. The session promises this to its clients.

The session's contract has two parts that matter here. Each call is answered exactly once, and the answer comes from the guard's queue, or at once if the session has outlived its guard or its connection. These tests should pin down both parts for hold, heartbeat, release and report. At present the helpers support the first part for three of the calls and the second part for none.

The cause of the timing gap is in `reply`. It drains the queue first and then joins whatever is in `replies`. By the time it returns a text, a reply given during the call and a reply posted to the queue look the same. That is convenient for most tests, but it makes `RepliesAtOnceOnceItsGuardIsGone` weaker than its name. Its `hold` returns "gone" whether the session answered immediately or through the queue, so the words "at once" are not checked.

The counting gap is in `report`. Its callback assigns to a local `told`, so a second reply overwrites the first without a trace. If a session answered a report twice, the helper would return the second report and the test would carry on. For hold, the same fault gives "okok", which fails any comparison with "ok". Report also has no place in the test that destroys the guard, although the comment there speaks of every call.

The information about timing exists for a moment: after the call returns and before `runAll` starts, `replies` holds exactly what was answered during the call. So I let `reply` note in a member, `repliedAtOnce`, whether `replies` is non-empty at that point, and then drain as before. The returned text does not change, so existing comparisons keep their meaning, and a test that cares about timing reads the flag after the helper returns.

I considered putting the timing into the text instead, for example as a prefix for early replies. That would force every expectation about a session without its guard to carry the prefix, and it would mix two questions in one string. Making the raw call in each test and looking at `replies` before draining would also work, but it repeats a callback for each check, and the helpers exist to avoid that. A flag costs one line where it matters and nothing elsewhere.

For report I add `askReport`, which records "told" or "absent" in `replies` and keeps the report in `lastReport`. It ends in `reply` like the other helpers, so it gets the counting and the timing together. `report` then becomes a thin layer that expects "told" and returns the value. I clear `lastReport` before each call, because a member outlives the call and a missing reply could otherwise hand back the report of an earlier one. The `value()` call still throws when there is no report, so no made-up report reaches a comparison.

Two inputs show the difference. Suppose a session answers a report twice: today `report` returns the second value and nothing fails, while with the joined text the helper compares "toldtold" with "told" and fails. Suppose the guard is destroyed and hold posts its "gone" to a queue instead of calling back directly: today the comparison with "gone" passes, while now `repliedAtOnce` is false and the check after it fails. With the session behaving as promised, a busy hold gives "busy" with the flag false, and hold without a guard gives "gone" with the flag true.

In `EveryCallIsAnsweredOnceFromTheQueue` I check the flag after the refused hold, after both heartbeats and after the release that ends the other client's hold. Refusals matter as much as successes, because a shortcut that answered "busy" or "no" directly would break the ordering that clients rely on. Both clients also ask for a report there while the hold is in force, and each must be told exactly once. Asking does not end the hold, so the release that follows still has something to end.

With the guard destroyed, all four calls must answer before they return, and report must answer without a report. The session's connection is still alive in that test, so the missing guard alone is the cause. In `CanOnlyReleaseOnceItsConnectionIsGone`, the hand-written report callback records the same words as `askReport` does, so it can use the helper. I add no timing check there: release has to reach the guard on its queue, while the others may answer at once, and that test is about what the answers say.

Two comments need to follow. The introduction says that replies are not given during the call, which is too broad for a session that has lost its guard or its connection. The remark in `reply` that replies only arrive from the queue has the same flaw. Only this test code changes, so the daemon behaves as before, and the new expectations rest on what the session already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests Session, the per-connection object that carries power-protocol calls (hold, heartbeat,
  * release and report) to the shared Guard, on the GuardedMac fixture's fake machine, event log and
- * serial queue. Replies are posted to the queue, not given during the call. Each helper therefore
- * makes one call, drains the queue with runAll, and returns what the callbacks left. Joining those
- * replies lets a test tell one reply from several or none. Guard state and events are read only
- * after the queue has run, because work such as counting connections is posted as well.
+ * serial queue. Replies are posted to the queue; only a session that has outlived its guard or its
+ * connection may reply during the call. Each helper therefore makes one call, notes in
+ * repliedAtOnce whether a reply is there already, drains the queue with runAll, and returns what
+ * the callbacks left. Joining those replies lets a test tell one reply from several or none. Guard
+ * state and events are read only after the queue has run, because work such as counting
+ * connections is posted as well.
  */
 #include "daemon/Session.h"
 
@@ -51,18 +53,29 @@
         return reply();
     }
 
-    // If no reply is posted, told stays empty and value() throws, which fails the test instead of
-    // returning a made-up report.
+    // Records "told" for a report and "absent" for a reply without one, so that reports are
+    // counted like the replies to the other calls. The report itself is left in lastReport.
+    std::string askReport(VelmoPowerProtocol& session) {
+        lastReport.reset();
+        session.report([this](const std::optional<HoldReport>& report) {
+            lastReport = report;
+            replies.emplace_back(report ? "told" : "absent");
+        });
+        return reply();
+    }
+
+    // Expects exactly one report. If there is none, lastReport is empty and value() throws, which
+    // fails the test instead of returning a made-up report.
     HoldReport report(VelmoPowerProtocol& session) {
-        std::optional<HoldReport> told;
-        session.report([&](const std::optional<HoldReport>& report) { told = report; });
-        queue.runAll();
-        return told.value();
+        EXPECT_EQ(askReport(session), "told");
+        return lastReport.value();
     }
 
     /// Returns the reply to the last call. The text shows if the call had several replies or none.
     std::string reply() {
-        // Drains the queue first because replies only arrive from it. std::exchange leaves replies
+        // Until the queue runs, replies holds only what was answered during the call.
+        repliedAtOnce = !replies.empty();
+        // Drains the queue now because posted replies arrive from it. std::exchange leaves replies
         // empty for the next call, and joining shows duplicates: two replies of "ok" come back as
         // "okok".
         queue.runAll();
@@ -74,6 +87,10 @@
 
     // Filled by the callbacks that the helpers pass in, and emptied only by reply.
     std::vector<std::string> replies;
+    // Set by reply: whether the last call was answered before the queue ran.
+    bool repliedAtOnce = false;
+    // What the last askReport was told; empty if it got no report.
+    std::optional<HoldReport> lastReport;
 };
 
 TEST_F(SessionTest, AConnectionIsPreparedBeforeItIsResumed) {
@@ -123,9 +140,18 @@
     // Client 1 already holds from the call above, so this is a renewal and is accepted.
     EXPECT_EQ(hold(*holder->session), "ok");
     EXPECT_EQ(hold(*other->session), "busy");
+    EXPECT_FALSE(repliedAtOnce); // refusals wait for the queue too
     EXPECT_EQ(heartbeat(*holder->session), "ok");
+    EXPECT_FALSE(repliedAtOnce);
     EXPECT_EQ(heartbeat(*other->session), "no");
+    EXPECT_FALSE(repliedAtOnce);
+    // Holder or not, a client that asks is told once.
+    EXPECT_EQ(askReport(*holder->session), "told");
+    EXPECT_FALSE(repliedAtOnce);
+    EXPECT_EQ(askReport(*other->session), "told");
+    EXPECT_FALSE(repliedAtOnce);
     EXPECT_EQ(release(*other->session), "ok"); // any client may end the hold
+    EXPECT_FALSE(repliedAtOnce);
     // After the release, the former holder's heartbeat is refused: the hold is gone.
     EXPECT_EQ(heartbeat(*holder->session), "no");
     EXPECT_EQ(release(*holder->session), "ok"); // nothing left to restore
@@ -272,22 +298,24 @@
     connection.reset();
     EXPECT_EQ(hold(*session), "gone");
     EXPECT_EQ(heartbeat(*session), "no");
-    session->report([this](const std::optional<HoldReport>& report) {
-        replies.emplace_back(report ? "told" : "absent");
-    });
-    EXPECT_EQ(reply(), "absent");
+    EXPECT_EQ(askReport(*session), "absent");
     EXPECT_EQ(release(*session), "ok");
     EXPECT_FALSE(machine.sleepDisabled);
 }
 
 TEST_F(SessionTest, RepliesAtOnceOnceItsGuardIsGone) {
     const auto connection = connect(1);
-    // With the guard destroyed, every call still gets a reply. Hold answers "gone", and heartbeat
-    // and release answer "no".
+    // With the guard destroyed, every call still gets a reply, and gets it before the call returns.
+    // Hold answers "gone", heartbeat and release answer "no", and report answers without a report.
     guard.reset();
     EXPECT_EQ(hold(*connection->session), "gone");
+    EXPECT_TRUE(repliedAtOnce);
     EXPECT_EQ(heartbeat(*connection->session), "no");
+    EXPECT_TRUE(repliedAtOnce);
     EXPECT_EQ(release(*connection->session), "no");
+    EXPECT_TRUE(repliedAtOnce);
+    EXPECT_EQ(askReport(*connection->session), "absent");
+    EXPECT_TRUE(repliedAtOnce);
     // A loss reported after the guard is gone must run without a guard to tell.
     connection->invalidate();
     queue.runAll();
